The sequential read and formatting benchmarks report a rate even when the work they time gives a wrong result. `KString::At` could return wrong code points, or `KS50::Format` could drop an argument, and the numbers would still look normal next to the `std::string` ones. Such a run should be reported as a benchmark error whose message gives the actual and the expected result. This applies to both sides of the read comparison and both sides of the formatting comparison. The checking must stay out of the timed loops, so that the rates keep their meaning.

Both read benchmarks add up code points into `sum`, hand it to `benchmark::DoNotOptimize` and then forget it. The two formatting benchmarks do the same with the finished text. `DoNotOptimize` only keeps the compiler from discarding the work, and it says nothing about whether the result is right. A fast wrong answer therefore appears as a good rate, which is the most misleading outcome a comparison like this can have.

The right results are known in advance. The read check relies on `MixedText` putting é, which is 233, at every index divisible by four, and 'a', which is 97, everywhere else. For 10000 code points that makes 2500 times 233 plus 7500 times 97, so the sum is 1310000. For 100000 code points it is 13100000. The count of é has to round up, because index 0 is already an é. The current sizes divide evenly by four, but rounding up keeps the check right if someone adds a size that does not.

Suppose `At` were off by one and returned the code point after the requested one, with 0 past the end. At 10000 code points the loop would lose the first é and sum to 1309767. Today that value is dropped and the benchmark prints its items per second as usual. With the check, the run ends in an error reading "code points sum to 1309767, expected 1310000". A correct `At` gives 1310000, and the benchmark reports its rate as before.

For formatting, the expected text is "Failed to open flat file assets/ui/x.png (42)". If `KS50::Format` lost its second argument and left the parentheses empty, the present loop would time that shorter text without complaint. The new check would report both texts in quotes. Comparing the whole text also covers the `snprintf` side for truncation, since a cut-off text differs from the expected one. I leave the return value of `snprintf` alone, because a test on it would add a branch to the timed path for a fixed format and fixed arguments.

The library already has the right tool in `SkipWithError`, which marks a single benchmark as failed and lets the others run. An `assert` would vanish in the release builds where benchmarks are normally run, and aborting would lose the results of the remaining benchmarks. I pass the message through `c_str()`, because older library versions probably take only a `const char*`, and that form works with newer ones too.

Where the check sits matters as much as what it compares. Inside the loop it would add its own cost to every iteration. Before the loop it would read the `KString` first, and `KStringBuffer` keeps a cached position and lazily counted lengths, so the timed reads would start from a warmed state. After the loop neither problem arises. For the reads, that means declaring `sum` ahead of the loop and setting it to zero in each iteration, so the value left at the end is the total of the last full pass.

The formatting texts are different, because building and destroying the string in each iteration is part of what is measured. Moving `text` out of the loop would replace that with an assignment. Instead I put the formatting into a small lambda that both the timed loop and one extra call after it use. The check then exercises the same format and arguments as the timed code, and they stand in only one place per benchmark. The lambda returns the string directly into `text`, so I expect no measurable difference, though comparing the rates before and after is worthwhile.

A sum cannot notice two code points that trade places, but comparing each one would mean a second walk, and the sum is already there. No separate test is needed for the normal case, since all four benchmarks should simply finish without an error. To confirm the failure path, I would temporarily change an expected value and look for the error message in place of a rate.

@@ -22,15 +22,30 @@
     return text;
 }
 
+// Reports an error when a walk over MixedText(codePoints) came to the wrong sum. Call it after the
+// timed loop, so that the check costs no measured time.
+void CheckMixedTextSum(benchmark::State& state, int64_t codePoints, int64_t sum) {
+    // Index 0 is an é (233), so the number of them rounds up.
+    const int64_t accented = (codePoints + 3) / 4;
+    const int64_t expected = accented * 233 + (codePoints - accented) * 'a';
+    if (sum != expected) {
+        const std::string message = "code points sum to " + std::to_string(sum) + ", expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void KStringSequentialAt(benchmark::State& state) {
     const auto codePoints = static_cast<int32_t>(state.range(0));
     const KString text(MixedText(codePoints).c_str());
+    int64_t sum = 0;
     for (auto _ : state) {
-        int64_t sum = 0;
+        sum = 0;
         for (int32_t i = 0; i < codePoints; ++i)
             sum += text.At(i);
         benchmark::DoNotOptimize(sum);
     }
+    CheckMixedTextSum(state, codePoints, sum);
     state.SetItemsProcessed(state.iterations() * codePoints);
 }
 // Two sizes: the time per code point must not grow with the length.
@@ -39,8 +54,9 @@
 // The std::string equivalent decodes the same UTF-8 walking forwards.
 void StdStringSequentialWalk(benchmark::State& state) {
     const std::string text = MixedText(state.range(0));
+    int64_t sum = 0;
     for (auto _ : state) {
-        int64_t sum = 0;
+        sum = 0;
         for (size_t i = 0; i < text.size();) {
             const auto lead = static_cast<unsigned char>(text[i]);
             // Handles one- and two-byte sequences, the only kinds MixedText makes. For é, 0xC3
@@ -50,6 +66,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    CheckMixedTextSum(state, state.range(0), sum);
     // Items are code points, the same unit as KStringSequentialAt, so the rates compare directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -81,24 +98,42 @@
 }
 BENCHMARK(StdStringAppendLoop)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Reports an error when a formatting benchmark made the wrong text. Call it after the timed loop.
+void CheckFormattedText(benchmark::State& state, const std::string& text) {
+    const std::string expected = "Failed to open flat file assets/ui/x.png (42)";
+    if (text != expected) {
+        const std::string message =
+            "formatted text is \"" + text + "\", expected \"" + expected + "\"";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void KStringFormat(benchmark::State& state) {
+    // Uses the same format and arguments as StdStringSnprintf.
+    const auto format = [] {
+        return KS50::Format("Failed to open flat file %s (%d)", "assets/ui/x.png", 42);
+    };
     for (auto _ : state) {
-        // Uses the same format and arguments as StdStringSnprintf.
-        KString text = KS50::Format("Failed to open flat file %s (%d)", "assets/ui/x.png", 42);
+        KString text = format();
         benchmark::DoNotOptimize(text.CStr());
     }
+    CheckFormattedText(state, format().CStr());
 }
 BENCHMARK(KStringFormat);
 
 void StdStringSnprintf(benchmark::State& state) {
-    for (auto _ : state) {
+    const auto format = [] {
         char buffer[256];
         std::snprintf(buffer, sizeof buffer, "Failed to open flat file %s (%d)", "assets/ui/x.png",
                       42);
         // Copying into a std::string makes both sides end with a string object.
-        std::string text(buffer);
+        return std::string(buffer);
+    };
+    for (auto _ : state) {
+        std::string text = format();
         benchmark::DoNotOptimize(text.data());
     }
+    CheckFormattedText(state, format());
 }
 BENCHMARK(StdStringSnprintf);
 
